The tests for bakes whose output cannot be written leave gaps. The checks over PGM, PNG, TIFF, EXR and PLY outputs rely on a mounted small file system, so they need privileges that an ordinary run lacks, and the killed-bake test stops the process only while the map is partly written.

Please also check, without a mount, that all five outputs survive a replacement that fails just after its temporary is created or just before the rename. A bake killed just after the rename should leave a complete new map. Existing checks stay, and the forked tests should share their process handling.

The promise under test is that an output is replaced whole or not at all. The five outputs, `map.pgm`, `map.png`, `map.tif`, `map.exr` and `mesh.ply`, are listed inside one test that unmounts a small file system when it ends. Mounting normally needs root, so on a developer's machine that test probably cannot do its work, and the per-format checks go with it.

The kill test needs no privileges, but it looks at a single moment. Its hook acts when `s == ReplaceStage::PartlyWritten` and `target == output`, for one PNG. A replacement has four stages: `TempCreated`, `PartlyWritten`, `ContentWritten` and `Renamed`. A bug in the cleanup of an empty temporary, or of a complete one whose rename does not happen, would not be noticed by that test.

The program already offers the tool I need. `SetReplaceStageHook` installs a function that is called with the stage and the target, and returning false makes the replacement fail there as a full disk would. That gives a disk-full failure at a chosen point, with no mount and no need to work out how many bytes fit before the space runs out.

I run each hooked bake in a forked child rather than setting the hook in the test process. The hook is global to the process, so a test that leaves early could otherwise pass it on to whatever runs next. In a child, it disappears with the child. The two existing fault tests that fork work this way already, one for a size limit and the other for SIGKILL.

Those two tests each carry their own fork and wait code, and more tests would mean more copies. I therefore put this work into a fixture helper, `BakeInChild`, which takes the output, the mode and a function to run in the child before the bake. It returns a small `ChildBake` record holding the exit code, the signal and the error text. The size-limit test passes its `signal` and `setrlimit` calls as that function, and the kill test passes its hook.

The record separates the two ways a child can end. If the child exits with status 1, `code` is 1 and `signal` is 0. If SIGKILL ends it, `code` stays at -1 and `signal` is 9. The present kill test asserts one combined boolean, so a child that exits normally is reported only as a false condition. Comparing `killed.signal` with `SIGKILL` would report 0 against 9, along with the bake's error text.

The helper has some edge cases of its own. `pipe` can fail, and so can `fork`. A failed `fork` returns -1, and `waitpid(-1, ...)` waits for any child and returns -1 when there is none, which would then equal the stored pid. With `status` still 0, this would look like a clean exit. So I test `child < 0` before calling `waitpid`, and either problem is recorded through `ADD_FAILURE`.

The order of the pipe operations matters as well. The parent has to close its write end before reading, or `read` never reports end-of-file. It also has to drain the pipe before waiting, because a child with a long error message could block on a full pipe while the parent blocks in `waitpid`. The size-limit test does this correctly today, and the helper keeps the same order. For a killed child, the pipe closes with the process and the text is simply empty.

For the failure cases, I use `TempCreated` and `ContentWritten` on each of the five outputs, which makes ten bakes. These are the first and last stages at which the old file is still in place, so the temporary is empty in one case and complete in the other. I leave `PartlyWritten` to the kill test. `FileReplacement` also hands out its raw stream to writers that seek, and whether such a writer passes through that stage at a comparable point would still have to be checked.

Take `map.tif` with `stage` set to `TempCreated`. The hook returns `s != stage || target != output`, which is false only for that stage of that file, so the bake has to stop there. If the settings file goes through the same mechanism, its target differs and the hook returns true, so it is left alone. The expected result is exit code `kExitFailed`, an error containing `Murkwell: cannot write`, the path and a colon, and a file that still reads `the previous output`.

I do not pin the text after the colon. The disk test already expects `No space left on device`, which is the system's own reason for a real failure. The hook is documented as behaving like a full disk, but its exact wording is a detail of a test facility. The path and the prefix are what a user needs to find the output at fault.

Leftover temporaries need an exact check too. I place the outputs in a folder called `out`, apart from the config directory, and take its entries once the old contents are written. After each failed bake the entries must equal that set. Checking after every bake, instead of once at the end, ties a stray temporary to the format and stage that left it, and `SCOPED_TRACE` names both.

`Renamed` needs the opposite expectation. By then the target already holds the new content, so a kill must leave the new map and not the old bytes. The test reads the PNG back, expects an empty `error` and a size of 200 by 200, and expects only `cfg` and `map.png` in the folder. The size check alone would say little about a damaged file, which is why the reader's error is checked too.

The existing expectations keep their strength. The size-limit test still requires a normal exit, code `kExitFailed` and the `File too large` message, and its limit of 16384 bytes still applies only in the child. The disk test reads the shared `kOutputs` table, which holds the same five pairs in the same order. The new tests stand ahead of the kill test, whose second bake runs in the test process, so they do not introduce a fork after that bake when the tests run in order.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "host/AtomicReplace.h"
@@ -27,6 +28,16 @@
 // Written into every output before a bake, so a failed bake can be seen to leave the file as it
 // was.
 const std::string kOld = "the previous output";
+// One output of each format, with the mode that writes it.
+const std::pair<const char*, const char*> kOutputs[] = {
+    {"map.pgm", "uv"}, {"map.png", "uv"}, {"map.tif", "uv"}, {"map.exr", "uv"}, {"mesh.ply", "vertex"}};
+
+// How a bake in a child process ended.
+struct ChildBake {
+    int code = -1;   // the exit code; -1 when the child did not exit by itself
+    int signal = 0;  // the signal that ended the child; 0 when there was none
+    std::string err;
+};
 
 class OutputFault : public ::testing::Test {
 protected:
@@ -35,6 +46,40 @@
         // the folder's entries.
         return RunMurkwell({"bake", kExample, "-o", output, "--mode", mode, "--size", "200x200", "--spread", "2x1",
                             "--dist", "2", "-q", "--config-dir", dir.File("cfg")});
+    }
+    // Runs `prepare` and then the bake in a forked child, so that limits and hooks meant for one
+    // bake do not affect the test process. The child sends its error text back through a pipe.
+    ChildBake BakeInChild(const std::string& output, const std::string& mode, const std::function<void()>& prepare) {
+        ChildBake result;
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return result;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(pipeFds[0]);
+            prepare();
+            const CliResult r = Bake(output, mode);
+            [[maybe_unused]] const auto n = write(pipeFds[1], r.err.data(), r.err.size());
+            // _exit leaves the child without running the test framework's exit handlers, and
+            // passes on the bake's exit code.
+            _exit(r.code);
+        }
+        // The parent closes its copy of the write end so read returns end-of-file once the child
+        // is gone.
+        close(pipeFds[1]);
+        char buf[512];
+        for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) result.err.append(buf, static_cast<size_t>(n));
+        close(pipeFds[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run a child process";
+            return result;
+        }
+        if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        return result;
     }
     // Names of the folder's direct entries, used to show that no temporary file is left beside the
     // outputs.
@@ -63,10 +108,8 @@
         const fs::path& at;
         ~Unmount() { umount(at.c_str()); }
     } unmount{small};
-    const std::pair<const char*, const char*> outputs[] = {
-        {"map.pgm", "uv"}, {"map.png", "uv"}, {"map.tif", "uv"}, {"map.exr", "uv"}, {"mesh.ply", "vertex"}};
     // The old contents are written before the disk is filled, so they fit.
-    for (const auto& [name, mode] : outputs) WriteWholeFile(small / name, kOld);
+    for (const auto& [name, mode] : kOutputs) WriteWholeFile(small / name, kOld);
     // Fill what is left.
     std::FILE* filler = std::fopen((small / "filler").c_str(), "wb");
     ASSERT_NE(filler, nullptr);
@@ -76,7 +119,7 @@
     }
     std::fclose(filler);
 
-    for (const auto& [name, mode] : outputs) {
+    for (const auto& [name, mode] : kOutputs) {
         const std::string output = (small / name).string();
         const CliResult r = Bake(output, mode);
         // Each format and the PLY mesh must fail with the system's message and leave the old
@@ -95,58 +138,73 @@
     // 16384-byte limit set in the child.
     const std::string output = dir.File("map.pgm");  // 80 kB of samples
     WriteWholeFile(output, kOld);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // The size limit and the ignored signal are set in a forked child so they do not affect the
-    // test process. The child sends its error text back through the pipe.
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
+    const ChildBake r = BakeInChild(output, "uv", [] {
         signal(SIGXFSZ, SIG_IGN);  // a failed write instead of a killed process
         const rlimit limit{16384, 16384};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const CliResult r = Bake(output);
-        [[maybe_unused]] const auto n = write(pipeFds[1], r.err.data(), r.err.size());
-        // _exit leaves the child without running the test framework's exit handlers, and passes on
-        // the bake's exit code.
-        _exit(r.code);
-    }
-    // The parent closes its copy of the write end so read returns end-of-file once the child is
-    // gone.
-    close(pipeFds[1]);
-    std::string err;
-    char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
-    EXPECT_NE(err.find("cannot write " + output + ": File too large"), std::string::npos) << err;
+    });
+    ASSERT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find("cannot write " + output + ": File too large"), std::string::npos) << r.err;
     EXPECT_EQ(ReadWholeFile(output), kOld);
     // Besides the config folder only the old map remains, with no temporary left behind.
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"cfg", "map.pgm"}));
 }
 
+TEST_F(OutputFault, FailedReplacementIsAClearErrorAndKeepsTheOldOutputs) {
+    // The outputs get a folder of their own, apart from the config directory.
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    for (const auto& [name, mode] : kOutputs) WriteWholeFile(out / name, kOld);
+    const auto before = Entries(out);
+    // The first and the last stage at which the old file is still in place. The hook fails the
+    // replacement there as a full disk would, which needs no mount.
+    for (const auto& [name, mode] : kOutputs)
+        for (const ReplaceStage stage : {ReplaceStage::TempCreated, ReplaceStage::ContentWritten}) {
+            SCOPED_TRACE(std::string(name) + (stage == ReplaceStage::TempCreated ? ", created" : ", complete"));
+            const std::string output = (out / name).string();
+            const ChildBake r = BakeInChild(output, mode, [&] {
+                SetReplaceStageHook([&](ReplaceStage s, const std::string& target) {
+                    return s != stage || target != output;
+                });
+            });
+            EXPECT_EQ(r.code, kExitFailed);
+            EXPECT_NE(r.err.find("Murkwell: cannot write " + output + ": "), std::string::npos) << r.err;
+            EXPECT_EQ(ReadWholeFile(output), kOld);
+            EXPECT_EQ(Entries(out), before);
+        }
+}
+
+TEST_F(OutputFault, KilledAfterTheRenameLeavesTheWholeNewMap) {
+    const std::string output = dir.File("map.png");
+    WriteWholeFile(output, kOld);
+    const ChildBake killed = BakeInChild(output, "uv", [&output] {
+        SetReplaceStageHook([&output](ReplaceStage s, const std::string& target) {
+            if (s == ReplaceStage::Renamed && target == output) kill(getpid(), SIGKILL);
+            return true;
+        });
+    });
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+    const ImageReadBack map = ReadPngBack(output);
+    EXPECT_EQ(map.error, "");
+    EXPECT_EQ(map.width, 200);
+    EXPECT_EQ(map.height, 200);
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"cfg", "map.png"}));
+}
+
 TEST_F(OutputFault, KilledMidWriteKeepsTheOldMapAndTheNextBakeCleansUp) {
     const std::string output = dir.File("map.png");
     WriteWholeFile(output, kOld);
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildBake killed = BakeInChild(output, "uv", [&output] {
         // The hook runs in the child only. When the bake reaches the partly written stage for this
         // output, the child kills itself. Returning true lets every other stage go on.
         SetReplaceStageHook([&output](ReplaceStage s, const std::string& target) {
             if (s == ReplaceStage::PartlyWritten && target == output) kill(getpid(), SIGKILL);
             return true;
         });
-        Bake(output);
-        // This is reached only if the hook never fired; the parent then fails, since it expects
-        // SIGKILL.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    // No signal here means that the hook never fired.
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
     EXPECT_EQ(ReadWholeFile(output), kOld);
     const auto left = Entries(dir.Path());
     ASSERT_EQ(left.size(), 3u);  // cfg, map.png and the hidden temporary
